Solving with matrix type 1 (positive definite) is documented as reading the lower triangle of A. Yet a NaN, an infinity or an extreme value above the diagonal makes the solve fail with NotFinite, although that value plays no part in the solution. Callers who fill in only the lower triangle must therefore mirror it or clear the rest first. The positive definite solve should take the lower triangle, diagonal included, as its whole input and ignore whatever lies above it, for one right-hand side or several. Bad values in the lower triangle or in B must still be refused, and large matrices should still be screened and copied on several threads.

The positive definite solver contradicts itself about its input. Its comment above the posv call says that the caller's strict upper triangle is never read, and for the core this is true, because posv gets "U" and the core's upper triangle is our row-major lower one. The solver itself, however, screens A with HasNonFinite over element_count(n, n) values and then copies the same number of values into the workspace. Both steps read the upper triangle, and the screen lets it decide the outcome.

The consequence is a false refusal. A caller who assembles only the lower triangle and leaves the rest unset, or marks it with NaN, gets NotFinite for a system that the core would solve without looking at those entries. The triangular solver already behaves as I want: its screen, triangle_has_non_finite, covers only the triangle that the solver names. The positive definite solver should follow the same rule with the lower triangle.

A small case shows the difference. Take n = 2 and k = 1, with A stored as 4, NaN, 2, 3 and b as 8, 8. The lower triangle describes the symmetric matrix with rows (4, 2) and (2, 3), and the solution is x = (1, 2), since 4 + 4 = 8 and 2 + 6 = 8. Today HasNonFinite scans four values, meets the NaN at offset 1 and the solver returns NotFinite. With the triangle screen only offsets 0, 2 and 3 are tested, so the solve goes ahead and gives (1, 2) up to rounding.

The opposite case has to stay refused. If the NaN sits at offset 2 instead, it is the entry below the diagonal, which the core does read. The present screen catches it, and the triangle screen catches it too, because row 1 contributes the two elements that start at offset 2. Likewise, B is still screened in full by the same HasNonFinite call as before.

The smallest fix would be to call the existing triangle_has_non_finite from the positive definite path and leave copy_values alone. The answers would be right, since the copied NaN would land where posv does not look. I don't want to stop there, for two reasons. The copy would still read a triangle that the comment calls unread, and the screen would lose its threading for this path.

The threading point deserves care. HasNonFinite chooses its thread count from the size of the range it is given, so one call over the whole block can use several threads on a large matrix. The existing triangle screen calls it once per row, and a single row is probably too short to be split. Moving the positive definite solver onto that loop as it stands would make large systems screen on one thread, which would be a poor price for accepting more input.

I therefore put the walk over a triangle in one helper, for_each_triangle_row, and build both the screen and the copy on it. The helper turns each row into an offset and a count, and hands the rows to parallel::split. Equal shares of consecutive rows would be unequal shares of work, because lower rows grow from 1 element to n. I pair row r with row n - 1 - r, so that every pair holds n + 1 elements whichever triangle is asked for, and I split the pairs instead.

The odd middle row is the case to get right. For n = 3 there are (3 + 1) / 2 = 2 steps: step 0 visits rows 0 and 2, and step 1 finds that its mirror is itself and visits row 1 once. For the lower triangle this gives the ranges (0, 1), (6, 3) and (3, 2), six elements in total, which is 3 * 4 / 2. For n = 1 there is one step and one element. Offsets are formed in int64_t, so the product of row and n cannot wrap.

The screen keeps its name and signature, so the call in the triangular solver needs no change, and its answer is still whether any value in the named triangle is refused. Several threads may now visit rows at once, so the result lives in a relaxed atomic flag that is only ever raised. Once it is up, the remaining rows skip their scan, which roughly replaces the early return of the old loop. I pass 1 as the thread count to HasNonFinite inside the walk, because the rows are already shared out and a nested split would gain nothing.

The copy writes each part at the same offset in the workspace as in A. This leaves the workspace above the diagonal holding whatever the host's block contained. Filling it with zeros or mirroring the triangle would be wasted work: with "U", posv is documented not to reference the other triangle. The triangular solver already depends on the same kind of promise when it hands over the caller's A as it lies.

The complex case stays correct, but its comment needs new wording, since A no longer goes in as a whole. The core reads our lower triangle as the upper triangle of the transpose. For a symmetric matrix that is A, and for a Hermitian one it is conj(A). The conjugated right-hand sides and the conjugating copy back therefore remain exactly as they are. For finite input the core receives the same values in the triangle it reads, so such solutions should not change.

The change in outcome belongs to matrix type 1 alone. The general type uses every entry of A, so screening all of A is right there, and the matrix exponential, which calls GeneralSolveKernel directly, sees no difference. The triangular types keep their rule and only get the threaded walk. I also state in the comment above solve_by_matrix_type which part of A each type takes, because that is where someone choosing a type will look.

One caller-visible effect needs stating plainly: a positive definite call with a bad value above the diagonal used to fail and now returns a solution. Anyone who used that failure as a check on the whole matrix loses it. I accept this, because the upper triangle was already ignored when its values were finite, even if it disagreed with the lower one. Any test that expects NotFinite for such an entry would have to be looked at.

Tests should pin down both sides for all four element types and for both the single and the multiple right-hand side entry points. With NaN or infinity throughout the strict upper triangle, the result should match that of the fully mirrored matrix. A refused value on the diagonal, below it or in B should give NotFinite. Sizes 1, 2 and 3 cover the pairing of rows, and one matrix large enough to use several threads, with its bad value in the last row, covers the split.

@@ -3,10 +3,18 @@
 // triangular one. The library's part is the checks, the screen of the values
 // the core will read, the copies between the host's row-major blocks and the
 // core's column-major workspace, and the mapping of the core's info.
+//
+// Of a positive definite A only the lower triangle is an input, of a
+// triangular one only the triangle its type names; the rest of the block may
+// hold anything, NaN included.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "frame/export.hpp"
 #include "frame/layout.hpp"
+#include "frame/parallel.hpp"
 #include "frame/workspace.hpp"
 #include "solve/kernels.hpp"
 
@@ -25,6 +33,55 @@
 template <class T>
 int32_t carve_system_workspace(Handle workspace, int32_t n, int32_t k, std::array<T*, 2>& parts) {
   return carve_scratch<T>(workspace, {element_count(n, n), element_count(n, k)}, parts);
+}
+
+// The bytes in one triangle of an n x n block, diagonal included.
+template <class T> constexpr int64_t triangle_bytes(int64_t n) {
+  return static_cast<int64_t>(sizeof(T)) * (n * (n + 1) / 2);
+}
+
+// Calls visit(offset, count) once for each row of the lower or upper triangle
+// of a row-major n x n block: the row's part of the triangle, diagonal
+// included, is the `count` elements starting `offset` elements into the
+// block. Row r is visited together with row n - 1 - r, so that every pair
+// holds n + 1 elements and an even split of the pairs is an even split of the
+// work. With more than one thread the visits run concurrently.
+template <class Visit>
+void for_each_triangle_row(int64_t n, bool lower, int threads, const Visit& visit) {
+  const auto visit_row = [&](int64_t r) {
+    if (lower) visit(r * n, r + 1);
+    else visit(r * n + r, n - r);
+  };
+  parallel::split((n + 1) / 2, 1, threads, [&](int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r) {
+      const int64_t mirror = n - 1 - r;
+      visit_row(r);
+      // The middle row of an odd n is its own mirror.
+      if (mirror != r) visit_row(mirror);
+    }
+  });
+}
+
+// Whether the named triangle, diagonal included, holds a value the screen
+// refuses; the other triangle is not looked at. The flag is only ever
+// raised, so the answer does not depend on the split.
+template <class T> bool triangle_has_non_finite(const T* a, int32_t n, bool lower) {
+  std::atomic<bool> found{false};
+  for_each_triangle_row(n, lower, parallel::threads_for(triangle_bytes<T>(n)),
+                        [&](int64_t offset, int64_t count) {
+                          if (found.load(std::memory_order_relaxed)) return;
+                          // One thread: the rows are already shared out.
+                          if (HasNonFinite(a + offset, count, 1) != 0)
+                            found.store(true, std::memory_order_relaxed);
+                        });
+  return found.load(std::memory_order_relaxed);
+}
+
+// Copies the named triangle, diagonal included, to the same place in `w`; the
+// rest of `w` is left as it was.
+template <class T> void copy_triangle(const T* a, int32_t n, bool lower, T* w) {
+  for_each_triangle_row(n, lower, parallel::threads_for(2 * triangle_bytes<T>(n)),
+                        [&](int64_t offset, int64_t count) { std::copy_n(a + offset, count, w + offset); });
 }
 
 }  // namespace
@@ -54,21 +111,26 @@
 namespace {
 
 // Every solver below takes n and k of at least 1, checked by its front.
+
+// A is given by its lower triangle, diagonal included. What the block holds
+// above the diagonal is neither screened nor copied.
 template <class T>
 int32_t solve_positive_definite(const T* a, int32_t n, const T* b, int32_t k, T* x, Handle workspace) {
   const ScratchRelease<T> release_work(workspace);
-  if (HasNonFinite(a, element_count(n, n)) != 0 || HasNonFinite(b, element_count(n, k)) != 0) return NotFinite;
+  if (triangle_has_non_finite(a, n, true) || HasNonFinite(b, element_count(n, k)) != 0) return NotFinite;
   std::array<T*, 2> parts{};
   if (int32_t status = carve_system_workspace(workspace, n, k, parts); status != Ok) return status;
   const auto [w, rhs] = parts;
-  // A symmetric matrix is its own transpose, so A goes in unchanged. For a
-  // Hermitian A the core then sees conj(A); giving it conj(B) makes it
-  // return conj(X), and the conjugating copy back undoes that.
-  copy_values(a, element_count(n, n), w);
+  // The lower triangle goes in where it lies, and the core reads it as the
+  // upper triangle of the transpose. For a symmetric A that is A itself. For
+  // a Hermitian A it is conj(A); giving the core conj(B) makes it return
+  // conj(X), and the conjugating copy back undoes that.
+  copy_triangle(a, n, true, w);
   if constexpr (is_complex_v<T>) ToColumnMajorConj(b, n, k, rhs);
   else ToColumnMajor(b, n, k, rhs);
   // "U" of the core's column-major view is our lower triangle with the
-  // diagonal; the caller's strict upper triangle is never read.
+  // diagonal. The core does not reference the other triangle, which the copy
+  // left unset in the workspace.
   int info = 0;
   Core<T>::posv("U", &n, &k, w, &n, rhs, &n, &info);
   if (int32_t status = status_from_info(info, NotPositiveDefinite); status != Ok) return status;
@@ -77,16 +139,8 @@
   return Ok;
 }
 
-// Only the named triangle, diagonal included, is screened or read.
-template <class T> bool triangle_has_non_finite(const T* a, int32_t n, bool lower) {
-  for (int32_t r = 0; r < n; ++r) {
-    const T* row = a + static_cast<std::size_t>(r) * n;
-    if (lower ? HasNonFinite(row, r + 1) != 0 : HasNonFinite(row + r, n - r) != 0) return true;
-  }
-  return false;
-}
-
-// flag 0: A is lower triangular, 1: upper triangular.
+// flag 0: A is lower triangular, 1: upper triangular. Only that triangle,
+// diagonal included, is screened or read.
 template <class T>
 int32_t solve_triangular(const T* a, int32_t n, int32_t flag, const T* b, int32_t k, T* x,
                          Handle workspace) {
@@ -108,6 +162,11 @@
   return Ok;
 }
 
+// The part of A that counts depends on the type: all of it for a general
+// matrix, the lower triangle for a positive definite or lower triangular one,
+// the upper triangle for an upper triangular one. Values elsewhere in the
+// block have no effect on the status or on X.
+//
 // Each solver empties the scratch handles it uses; the positive definite and
 // triangular ones leave the pivots as passed, and a matrix type out of range
 // leaves both.
